Prerequisite detection compares any registry value that is not a DWORD as one text ending at its first zero byte. For a multi-string value, only the first string can therefore match the expected data, and a binary value containing zero bytes cannot be described in full. An installed prerequisite can then be reported as missing.

Let the expected data match any string in a multi-string value, ignoring ASCII case. Let it also describe a binary value in full as pairs of hexadecimal digits, optionally separated by single spaces or commas. Expected data that matches today must keep matching.

MatchesExpectedData has two ways of comparing. A DWORD is compared as a number, and anything else goes through TextUpToZero and is compared with the expected data after ASCII lower-casing. That suits an ordinary string value, whose only zero is its terminator. It suits the other types badly, because a zero byte in a multi-string value separates entries, and in a binary value it is plain data.

Take a multi-string value holding "2.0" and "4.0", with "4.0" as the expected data. The present comparison reads "2.0", stops at the zero after it, and answers false, although the string is there. With the new lines, HoldsString compares "2.0", moves past its zero, compares "4.0" and answers true. An expected "2.0" matches before and after, since the first string is still compared first and in the same case-insensitive way.

Now take a binary value with the bytes 03 00 00 00 and the expected data "03 00 00 00". Today the value's text is the single character with code 3, so it differs from the eleven characters the package author wrote. No expected text can cover the three zero bytes either. The new HexBytes turns the expected data into four bytes, which are compared with value.data in full. "03000000" and "03,00,00,00" give the same four bytes.

For binary values I keep the text comparison as a second chance instead of replacing it. Some installers store plain text in a binary value, and a package that names such a text as its expected data is recognised today, so it has to stay recognised. The cost is a small ambiguity: an expected "41" matches both the single byte 0x41 and the two characters "41". I accept that, because insisting on one reading would either break existing packages or need a marker in the expected data, which is a format change this task does not call for.

For multi-string values I considered joining the strings and comparing the whole list, but then the package would have to know every entry and its order. Detection usually asks whether one version or feature is among those registered, so matching any single string is the more useful rule. It also includes today's match on the first string. HoldsString stops at an empty string, since that is what ends such a list, so stray bytes after the end cannot produce a match. It also copes with a last string that lacks its terminating zero: std::find then returns the end of the data, and the loop finishes there.

HexBytes has to be strict, in the same spirit as DecimalNumber, which accepts a number and nothing else. It takes exactly two digits per byte and at most one space or comma between bytes. An odd digit count, a leading or trailing separator, or a "0x" prefix gives nothing, and the comparison falls back to the text. Parsing into an unsigned type means that std::from_chars refuses a minus sign, so "-1" cannot pass as a byte. Both cases of the digits A to F are accepted by std::from_chars in base 16.

The DWORD branch stays as it is, including the rule that an expected "010" matches 10. The read limit stays too: a value of more than kValueBuffer bytes, which is 261, still reads as nothing. For a multi-string value this limit covers all strings together, which is easy to overlook once a later string can match, so I say so in the comment beside the read. The description at the top speaks of comparing with the expected text, which becomes too narrow, so it has to name the treatment of each type.

The full binary comparison relies on ReadRegistryValue returning only the bytes the value holds, without padding up to the buffer size. RegQuery is documented to give the bytes as stored, so this is probably the case, but it should be checked. The wizard's prerequisite page calls IsPrerequisiteInstalled for its decisions, so it gets the better answer without any change. The reverse also holds: a component whose expected data equals a later string, or spells out the binary bytes, now counts as installed there.

Tests should pin a match on the first and on a later string, a match that differs only in case, and no match for a string placed after the empty one. For binary values they should cover the three spellings of 03 00 00 00, a value that has one byte more than the expected data, an odd number of digits, and a plain text stored as binary that still matches. A DWORD case with "010" and an ordinary string case would guard the comparisons that are meant to stay.

@@ -2,13 +2,17 @@
  * Decides whether a prerequisite is present by testing its registry key first and its detection
  * file second; when both are given, both must pass. The key path is split into a root and a
  * subkey, then the key is either just opened or one of its values is read and compared with the
- * expected text. A path that cannot be split, or a key or value that cannot be read, is answered
- * as not installed.
+ * expected data as its type asks for: a DWORD as a number, a multi-string value string by string,
+ * a binary value as hexadecimal bytes or as a text, any other value as a text. A path that cannot
+ * be split, or a key or value that cannot be read, is answered as not installed.
  */
 #include "lifecycle/PrerequisiteDetection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "folders/AsciiCase.h"
 #include "lifecycle/RegistryValueRead.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 261;
+
+// Compares without regard to the case of ASCII letters.
+bool SameText(const std::string& left, const std::string& right) {
+  return AsciiLowerCase(left) == AsciiLowerCase(right);
+}
+
+// Whether one string of a multi-string value is the expected one. A zero ends each string, and an
+// empty string ends the list.
+bool HoldsString(const std::vector<std::uint8_t>& data, const std::string& expected) {
+  auto start = data.begin();
+  while (start != data.end() && *start != 0) {
+    const auto end = std::find(start, data.end(), std::uint8_t{0});
+    if (SameText(std::string(start, end), expected)) return true;
+    start = end == data.end() ? end : end + 1;
+  }
+  return false;
+}
+
+// The bytes written as pairs of hexadecimal digits, with at most one space or comma between two
+// pairs ("0300", "03 00", "03,00"); nothing for any other text.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!bytes.empty() && (text[position] == ' ' || text[position] == ',')) ++position;
+    if (text.size() - position < 2) return std::nullopt;
+    const char* const pair = text.data() + position;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+    position += 2;
+  }
+  return bytes;
+}
 
 // A decimal integer and nothing else; nothing for any other text.
 std::optional<std::int64_t> DecimalNumber(const std::string& text) {
@@ -37,7 +76,11 @@
     const std::optional<std::int64_t> number = DecimalNumber(expected);
     return number && *number == static_cast<std::int64_t>(DwordOf(value.data));
   }
-  return AsciiLowerCase(TextUpToZero(value.data)) == AsciiLowerCase(expected);
+  if (value.type == platform::regMultiSz) return HoldsString(value.data, expected);
+  // Some programs store a plain text as binary data, so a binary value that differs from the
+  // expected bytes is still compared as a text below.
+  if (value.type == platform::regBinary && HexBytes(expected) == value.data) return true;
+  return SameText(TextUpToZero(value.data), expected);
 }
 
 bool RegistryShowsInstalled(const T3rdParty& component) {
@@ -50,7 +93,7 @@
     return true;
   }
   // A value of more than kValueBuffer bytes reads as nothing, so the component then counts as not
-  // installed.
+  // installed. The limit covers all strings of a multi-string value together.
   const auto value = ReadRegistryValue(key->root, key->subKey, component.detectionValueName, kValueBuffer);
   if (!value) return false;
   return component.expectedValueData.empty() || MatchesExpectedData(*value, component.expectedValueData);
